When no collector is configured, usage events go to analytics.jsonl in the data folder. Each run appends to the same file and nothing here ever starts a new one, so on a long-lived installation it grows without end and becomes awkward to open or send.

When the local log is chosen at start-up and the existing file has reached 4 MiB, begin a fresh analytics.jsonl and keep the full one beside it under a numbered name. Keep the three most recent full logs. If a file cannot be renamed, say so in the diagnostics and carry on logging to the current file.

The fallback at the end of `configuredSink` builds an `SCBJsonLinesAnalyticsSink` on `folder / "analytics.jsonl"` without looking at what is already at that path. The sink's header describes it as appending one JSON record per line, and it mentions no limit, so the size of the file is probably nobody's concern at present. I should still check its source for a cap before relying on that. As far as these lines go, every run that uses the local log adds to the same file.

A concrete case makes the problem plain. Suppose the data folder holds an analytics.jsonl of 6,000,000 bytes left by earlier runs. Under the present lines the sink is created on that file and the new run's records follow the old ones. With the new lines, 6,000,000 is above the limit of 4,194,304 bytes, so the file becomes analytics.1.jsonl and the sink starts with no analytics.jsonl in its way. A file of 100,000 bytes is below the limit, so both versions leave it where it is and append to it.

I want to do this by renaming whole files and not by trimming the old records out of the live one. Trimming means reading the file, finding a line boundary and writing a replacement, and the replacement would need the owner-only permissions that the sink promises. A rename within one folder is a single step, leaves every record intact and keeps the file's mode. The record format does not change either, so anything that reads a log line by line can read an archived one in the same way.

The right moment is just before the sink is constructed. The sink may keep the file open, which its header does not say, so renaming underneath a live sink could send new records into the archived file. Inside `configuredSink` no sink for that path exists yet. `sharedManager` builds its manager once, in the initialiser of a function-local static, so the renaming happens at most once per process and before that manager can write an event. The price is that a single run can push the file past 4 MiB, and it is then archived at the next start. For short records from a desktop application I accept that, because a size check on every event would need a wrapper sink with its own locking.

Archiving belongs only on the path that returns the local sink. When a collector accepts the address, the function returns earlier and the files stay as they are. When the configured address is refused, execution falls through to the same final return, so that case gets the fresh log too, and the existing message that events stay in the local log remains correct.

For the names I use a number between the stem and the extension, with analytics.1.jsonl as the newest archive and analytics.3.jsonl as the oldest. Before the live log can take number 1, the older archives have to move up. The simple approach shifts everything on each rotation, but it discards the oldest file even when there is a gap lower down. I look for the first free number instead and shift only the archives below it. With only analytics.1.jsonl present, that file becomes number 2 and the live log becomes number 1. With all three present, the search stops at 3, so number 2 replaces number 3, number 1 becomes number 2, and the live log becomes number 1.

That search also makes an interrupted rotation harmless. If number 1 has moved to 2 and the live log then fails to rename, number 1 is simply free at the next start, and no further archive is lost while the failure lasts. If shifting an older archive fails, `archiveFullLog` returns before it touches the live log, so the run goes on appending to the current file. In both cases `moveLog` writes one diagnostic line with the file name and the system's reason. None of this should stop the application from starting, which is why the filesystem calls use the `std::error_code` overloads and do not throw.

Two kinds of live file need care. A missing file is normal on the first run, and `symlink_status` reports it as not regular, so the function returns quietly. A symbolic link at that name is probably something the user set up on purpose, for example to keep the log on another disk. Renaming it would move the link and not the data, so I leave links, and anything else that is not a regular file, alone. The size comparison returns only for sizes below the limit, so a file of exactly 4,194,304 bytes is archived.

The application delegate calls `sharedManager()` for the attribution check, and the sharing options view falls back to the shared manager as well. Neither has to change, because the signature and the returned reference are the same. The visible differences for them are the extra files in the data folder and a small live log after a rotation.

A test has to go through `sharedManager()` in a process that has not built it yet, with the data folder pointed at a temporary directory. It should pin down that a file one byte under the limit stays put, and that a file at the limit becomes analytics.1.jsonl with its contents unchanged. With three archives already present, the old analytics.3.jsonl should be the one that disappears. With analytics.2.jsonl missing, analytics.3.jsonl should survive. A symbolic link in place of the live log should be left as it was.

@@ -4,6 +4,9 @@
  * makes the install id in the data folder, and makes itself the foundation layer's usage-event
  * sender. After that, each log call goes to the sink together with that id. The attribution check
  * gives the provider a handler that writes only to the keychain store.
+ *
+ * When the sink is the local event log, a log that earlier runs have filled is first renamed to a
+ * numbered archive beside it, and only the newest few archives are kept.
  */
 #include "content/SCBAnalyticsManager.h"
 
@@ -15,9 +18,54 @@
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
-// The collector when one is configured and it is https, else the local event log.
+// The local event log, and the size from which the next start archives it.
+constexpr const char* kLocalLogName = "analytics.jsonl";
+constexpr std::uintmax_t kFullLogSize = std::uintmax_t(4) << 20;
+// How many archived logs are kept; number 1 is the newest.
+constexpr int kArchivedLogs = 3;
+
+std::filesystem::path archivedLog(const std::filesystem::path& folder, int number) {
+    return folder / ("analytics." + std::to_string(number) + ".jsonl");
+}
+
+// Renames one log, replacing a file already at the new name; false, with a log line, on failure.
+bool moveLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    core::log("analytics: ", from.filename().string(), " could not be renamed: ", error.message());
+    return false;
+}
+
+// Makes a full local log the newest archive, so that the sink starts a fresh file. Must run before
+// the sink exists, which may hold the file open. On a failure the current log stays in use.
+void archiveFullLog(const std::filesystem::path& folder) {
+    const std::filesystem::path current = folder / kLocalLogName;
+    std::error_code error;
+    // A link is left alone: renaming it would move the link and not the records.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(current, error))) return;
+    const std::uintmax_t size = std::filesystem::file_size(current, error);
+    if (error || size < kFullLogSize) return;
+
+    // Only the archives below the first free number move up, so the oldest one is replaced only
+    // when every number is taken.
+    int number = 1;
+    while (number < kArchivedLogs && std::filesystem::exists(archivedLog(folder, number), error))
+        ++number;
+    for (; number > 1; --number)
+        if (!moveLog(archivedLog(folder, number - 1), archivedLog(folder, number))) return;
+    moveLog(current, archivedLog(folder, 1));
+}
+
+// The collector when one is configured and it is https, else the local event log, started afresh
+// when earlier runs have filled it.
 std::unique_ptr<SCBAnalyticsSink> configuredSink(const std::filesystem::path& folder) {
     // An empty address selects the local file, and the API key is read only when an address is
     // set.
@@ -30,14 +78,16 @@
         // below takes the events instead.
         core::log("analytics: the collector address is not https; events stay in the local log");
     }
-    return std::make_unique<SCBJsonLinesAnalyticsSink>(folder / "analytics.jsonl");
+    archiveFullLog(folder);
+    return std::make_unique<SCBJsonLinesAnalyticsSink>(folder / kLocalLogName);
 }
 
 } // namespace
 
 SCBAnalyticsManager& SCBAnalyticsManager::sharedManager() {
     // Built once, on the first call, from the prvalue the lambda returns, so the manager is never
-    // copied even though it owns unique_ptrs.
+    // copied even though it owns unique_ptrs. A full local log is therefore archived at most once
+    // per run, before this manager can write an event.
     static SCBAnalyticsManager manager = [] {
         const std::filesystem::path folder = core::paths::dataFolder();
         return SCBAnalyticsManager(configuredSink(folder), SCBAnalyticsUserId::installUserId(folder),
